The direct-drawing vertex calls are not compared with the vertex description. A caller who sends a texture coordinate where the colour belongs still reaches the right byte total, and the draw goes out with garbage and no message. When the total is wrong, nothing says which call was at fault.

While a draw is open, the first vertex call of the wrong kind or size for its place should be reported with its name, the vertex number, and what was expected and what came. One report per call name is enough. The bytes written and the treatment of draws must stay as they are.

The vertex calls are the one part of direct drawing that takes its input on trust. The comment above them says so: none of them looks at the vertex description, the caller must keep the described order and matching types, and only the total size is compared at `ZKEnd`. Each call pushes its components through `PutValue`, which knows the width of the value and nothing else.

The weakness is that a byte total is a poor witness. Several calls have the same width: `ZKColor4u8` and `ZKTexCoord2s16` both write 4 bytes, and `ZKPosition3f32` and `ZKNormal3f32` both write 12. Swapping two such calls leaves the sum unchanged, so the one check that exists is satisfied while the processor decodes colours as coordinates. What reaches the screen is a wrong picture with no message to start from.

Take a description with a direct position of three floats, a four-byte colour and a texture coordinate of two `s16`, drawn with a count of 3. A vertex is 20 bytes and `beginExpected` is 60. If the caller sends position, texture coordinate, colour, it writes 12, 4 and 4 bytes per vertex, which is 60 in all, and today that passes unnoticed. With the new check, the second call of the first vertex finds a colour of 4 bytes expected and a texture coordinate of 4 bytes offered. The report names `ZKTexCoord2s16` and vertex 0.

The second case is a wrong total. With the same description, suppose the colour is left out of the third vertex. By then 40 bytes are written for two vertices and 12 for the position, so `beginWritten` is 52 when the texture coordinate arrives. Today only the sum at the end betrays that something is missing. Under the new lines 52 divided by the vertex size of 20 gives vertex 2, and the report says that a colour was due there.

The information needed is already at hand in `ZKBegin`. It holds the layout, the format and the vertex size, and the layout tells which attributes are present. I turn that into a short plan, `g_VtxPlan`, with one slot per attribute in the order in which the data follow each other, each slot holding the attribute's kind and its size from `ZkAttrSize`. Filling it beside the other draw state means it is rebuilt for each draw that opens, and nothing from an earlier draw lingers.

I take a snapshot at `ZKBegin` instead of reading the live description in every call. The reserved space is computed from the description as it stands when the draw opens, so the check should use that same description. It also keeps the cost per call small: one slot to compare and one index to advance, with no search through the attributes for each vertex.

The comparison uses kind and size together. Size alone would miss the swap in the first example, and kind alone would miss `ZKPosition3s16` sent where three floats are described, which is 6 bytes against 12. Comparing exact component types would go further, but the calls do not cover every format one for one. A two-byte packed colour, for instance, has no direct call of its own, and a caller may reasonably send it with `ZKColor1x16`. Kind and width let that through, and they also let a signed value stand for an unsigned one of the same width.

The kinds are coarser than the attributes on purpose. A call such as `ZKTexCoord2f32` does not say which texture coordinate it supplies; only its position within the vertex does. So the matrix indices form one kind, the two colours another and the eight texture coordinates another, while position and normal stand alone. `KindOf` derives this from the attribute's place in the enum.

A mismatch is reported and nothing more. Dropping the draw would be stricter, but it would change what is drawn for a program that runs today, and a caller that deliberately sends the right bytes through a differently named call would lose its picture. The values therefore still go to `PutValue` in the same order and with the same types, and the message states that they are written all the same. The size rule at `ZKEnd` is not touched.

After the first mismatch the check goes quiet for the rest of that draw. Once one call is out of step, the following ones are probably out of step as well, and their messages would describe the consequence instead of the cause. Across draws I use `ZkReportOnce` with the call's name as the key, because a faulty draw is usually repeated every frame. There are 23 vertex calls, so the number of keys stays small, which that function asks for. The price is that a second faulty draw using the same call stays silent until the first is fixed and the program is run again.

To pass the name and kind, each call now goes through a single `PutAttr` instead of a chain of `PutValue` calls. It gathers the components into an array of their own type, so the total size comes from `sizeof` and cannot disagree with what is written. An `s16` stays an `s16`, which matters because the type decides how many bytes go out. `ZKColor1u32` currently forwards to `ZKColor4u8`; I let it call `PutAttr` itself with the same four bytes, so that a report names the function the caller actually used.

Some edges need care. A vertex call with no draw open must not consult the plan, since the plan may belong to a finished draw; the check returns at once and `Put` deals with the value as it does today. After the last attribute the index goes back to the first, so extra vertices in the right order raise no message here and remain a matter of the total. `ZKBegin` fills the plan only for a vertex size above zero, which probably guarantees at least one slot.

The comment in front of the vertex calls becomes false, so it has to be rewritten: the calls are now compared with the description, but what they write still depends on the call alone. The remark that the width of an index must match the described type stays true, and the check now notices when it does not.

A test should pin down the swapped case first: the report appears, names the call and the vertex, and the bytes in the FIFO equal those written without the check. A second should send a correct vertex with matrix index, indexed position, packed colour and texture coordinate and expect silence over several vertices, which also exercises the return to the first slot. A third should leave out one attribute in a later vertex and look for that vertex's number. Since reports come once per call name, each test should provoke its mismatch through a different call.

@@ -96,6 +96,56 @@
 void ZKInvalidateVtxCache() {}
 
 // ---- direct drawing ---------------------------------------------------------------------
+
+namespace {
+
+// What a vertex call supplies. The calls do not say which colour or which texture coordinate they
+// mean, only their place in the vertex does, so those attributes share a kind.
+enum VtxKind : u8 { VTX_MTXIDX = 0, VTX_POS, VTX_NRM, VTX_CLR, VTX_TEX };
+
+// For the reports, in VtxKind order.
+constexpr const char* kVtxKindNames[] = {"matrix index", "position", "normal", "colour", "texture coordinate"};
+static_assert(sizeof(kVtxKindNames) / sizeof(kVtxKindNames[0]) == VTX_TEX + 1, "one name per VtxKind");
+
+// One attribute of a vertex: what has to be sent for it and in how many bytes, data or index.
+struct VtxSlot {
+  u8 attr;
+  VtxKind kind;
+  u32 size;
+};
+
+// The vertex the open draw is made of, and which of its attributes is due next.
+struct VtxPlan {
+  VtxSlot slots[ZK_VA_MAX_ATTR];
+  u32 count;
+  u32 next;
+  u32 vertexSize;
+  bool mismatch;   // a call was out of place; the rest of the draw is not checked
+};
+VtxPlan g_VtxPlan = {};
+
+VtxKind KindOf(u32 attr) {
+  if (attr < ZK_VA_POS) return VTX_MTXIDX;
+  if (attr == ZK_VA_POS) return VTX_POS;
+  if (attr == ZK_VA_NRM) return VTX_NRM;
+  return attr < ZK_VA_TEX0 ? VTX_CLR : VTX_TEX;
+}
+
+// The attributes are numbered in the order their data follow each other, so walking them upwards
+// gives the order in which the calls have to come.
+void PlanVertex(const ZkVtxLayout& layout, u32 fmt, u32 vertexSize) {
+  VtxPlan& p = g_VtxPlan;
+  p.count = 0;
+  p.next = 0;
+  p.vertexSize = vertexSize;
+  p.mismatch = false;
+  for (u32 attr = 0; attr < ZK_VA_MAX_ATTR; ++attr) {
+    if (layout.desc[attr] == ZK_NONE) continue;
+    p.slots[p.count++] = VtxSlot{static_cast<u8>(attr), KindOf(attr), ZkAttrSize(layout, fmt, attr)};
+  }
+}
+
+}  // namespace
 
 void ZKBegin(ZKPrimitive primitive, ZKVtxFmt fmt, u16 count) {
   // The whole draw is reserved here in one piece, header and vertices together, so the vertex
@@ -138,6 +188,8 @@
   c.beginData = out + ZK_DRAW_HEADER;
   c.beginExpected = bytes;
   c.beginWritten = 0;
+  // The vertex calls are checked against the same description the size was worked out from.
+  PlanVertex(c.layout, fmt, vertexSize);
   // A draw being recorded into a list does not hold the processor.
   c.beginStart = c.listBase != nullptr ? 0xFFFFFFFFu : static_cast<u32>(out - c.fifoBase);
 }
@@ -163,6 +215,27 @@
 
 namespace {
 
+// Compares a vertex call with the attribute that is due. A call out of place is reported and its
+// values are written all the same; whether the draw is dropped is decided by its size in ZKEnd.
+void CheckVtxCall(const char* call, VtxKind kind, u32 size) {
+  VtxPlan& p = g_VtxPlan;
+  if (!g_ZkCpu.inBegin || p.mismatch) return;
+  const VtxSlot& due = p.slots[p.next];
+  if (due.kind == kind && due.size == size) {
+    // After the last attribute the next vertex begins.
+    if (++p.next == p.count) p.next = 0;
+    return;
+  }
+  // Only the first call out of place tells the cause; those after it are likely to be off as well.
+  p.mismatch = true;
+  // Every call so far had the size that was due, so the bytes written give the vertex number. The
+  // report comes once per call name, since a faulty draw is usually repeated every frame.
+  ZkReportOnce(call, "%s: vertex %u takes a %s of %u bytes here (attribute %u), not a %s of %u bytes; "
+               "written all the same\n",
+               call, g_ZkCpu.beginWritten / p.vertexSize, kVtxKindNames[due.kind], due.size, due.attr,
+               kVtxKindNames[kind], size);
+}
+
 // Every vertex call ends up here. The value is appended at the write position of the open draw and
 // then, if asked, reversed in place.
 void Put(const void* data, u32 size, bool swap) {
@@ -201,41 +274,51 @@
   Put(&v, sizeof(T), sizeof(T) > 1);
 }
 
+// One whole attribute: checked against the description first, then written component by component.
+// All components have the type of the first, so the array's size is exactly what goes out.
+template <class T, class... Rest>
+void PutAttr(const char* call, VtxKind kind, T first, Rest... rest) {
+  const T values[] = {first, rest...};
+  CheckVtxCall(call, kind, static_cast<u32>(sizeof(values)));
+  for (const T v : values) PutValue(v);
+}
+
 }  // namespace
 
-// None of these calls looks at the vertex description. The caller must issue them in the described
-// order with matching types, because only the total size is compared at ZKEnd: this one writes 12
-// bytes where ZKPosition3s16 writes 6.
-void ZKPosition3f32(float x, float y, float z) { PutValue(x), PutValue(y), PutValue(z); }
-void ZKPosition2f32(float x, float y) { PutValue(x), PutValue(y); }
-void ZKPosition3s16(s16 x, s16 y, s16 z) { PutValue(x), PutValue(y), PutValue(z); }
-void ZKPosition3s8(s8 x, s8 y, s8 z) { PutValue(x), PutValue(y), PutValue(z); }
-void ZKNormal3f32(float x, float y, float z) { PutValue(x), PutValue(y), PutValue(z); }
-void ZKNormal3s8(s8 x, s8 y, s8 z) { PutValue(x), PutValue(y), PutValue(z); }
-void ZKNormal3s16(s16 x, s16 y, s16 z) { PutValue(x), PutValue(y), PutValue(z); }
-void ZKColor4u8(u8 r, u8 g, u8 b, u8 a) { PutValue(r), PutValue(g), PutValue(b), PutValue(a); }
-void ZKColor3u8(u8 r, u8 g, u8 b) { PutValue(r), PutValue(g), PutValue(b); }
+// The caller must issue these calls in the described order with matching types. What is written
+// depends on the call alone: this one writes 12 bytes where ZKPosition3s16 writes 6. The first call
+// of a draw whose kind or size does not fit its place is reported, but only a wrong total size
+// makes ZKEnd drop the draw.
+void ZKPosition3f32(float x, float y, float z) { PutAttr("ZKPosition3f32", VTX_POS, x, y, z); }
+void ZKPosition2f32(float x, float y) { PutAttr("ZKPosition2f32", VTX_POS, x, y); }
+void ZKPosition3s16(s16 x, s16 y, s16 z) { PutAttr("ZKPosition3s16", VTX_POS, x, y, z); }
+void ZKPosition3s8(s8 x, s8 y, s8 z) { PutAttr("ZKPosition3s8", VTX_POS, x, y, z); }
+void ZKNormal3f32(float x, float y, float z) { PutAttr("ZKNormal3f32", VTX_NRM, x, y, z); }
+void ZKNormal3s8(s8 x, s8 y, s8 z) { PutAttr("ZKNormal3s8", VTX_NRM, x, y, z); }
+void ZKNormal3s16(s16 x, s16 y, s16 z) { PutAttr("ZKNormal3s16", VTX_NRM, x, y, z); }
+void ZKColor4u8(u8 r, u8 g, u8 b, u8 a) { PutAttr("ZKColor4u8", VTX_CLR, r, g, b, a); }
+void ZKColor3u8(u8 r, u8 g, u8 b) { PutAttr("ZKColor3u8", VTX_CLR, r, g, b); }
 // Red is the top byte, so 0x11223344 gives r 0x11, g 0x22, b 0x33 and a 0x44. Going out as four
 // single bytes keeps that order whatever the format's byte order is.
 void ZKColor1u32(u32 rgba) {
-  ZKColor4u8(static_cast<u8>(rgba >> 24), static_cast<u8>(rgba >> 16), static_cast<u8>(rgba >> 8),
-             static_cast<u8>(rgba));
-}
-void ZKTexCoord2f32(float s, float t) { PutValue(s), PutValue(t); }
-void ZKTexCoord2s16(s16 s, s16 t) { PutValue(s), PutValue(t); }
-void ZKTexCoord2u16(u16 s, u16 t) { PutValue(s), PutValue(t); }
-void ZKTexCoord2u8(u8 s, u8 t) { PutValue(s), PutValue(t); }
-void ZKMatrixIndex1u8(u8 index) { PutValue(index); }
+  PutAttr("ZKColor1u32", VTX_CLR, static_cast<u8>(rgba >> 24), static_cast<u8>(rgba >> 16),
+          static_cast<u8>(rgba >> 8), static_cast<u8>(rgba));
+}
+void ZKTexCoord2f32(float s, float t) { PutAttr("ZKTexCoord2f32", VTX_TEX, s, t); }
+void ZKTexCoord2s16(s16 s, s16 t) { PutAttr("ZKTexCoord2s16", VTX_TEX, s, t); }
+void ZKTexCoord2u16(u16 s, u16 t) { PutAttr("ZKTexCoord2u16", VTX_TEX, s, t); }
+void ZKTexCoord2u8(u8 s, u8 t) { PutAttr("ZKTexCoord2u8", VTX_TEX, s, t); }
+void ZKMatrixIndex1u8(u8 index) { PutAttr("ZKMatrixIndex1u8", VTX_MTXIDX, index); }
 // The indexed calls write just the index, one or two bytes wide, and the width must match the
 // attribute's described type. The values themselves come from the array given to ZKSetArray.
-void ZKPosition1x16(u16 index) { PutValue(index); }
-void ZKPosition1x8(u8 index) { PutValue(index); }
-void ZKNormal1x16(u16 index) { PutValue(index); }
-void ZKNormal1x8(u8 index) { PutValue(index); }
-void ZKColor1x16(u16 index) { PutValue(index); }
-void ZKColor1x8(u8 index) { PutValue(index); }
-void ZKTexCoord1x16(u16 index) { PutValue(index); }
-void ZKTexCoord1x8(u8 index) { PutValue(index); }
+void ZKPosition1x16(u16 index) { PutAttr("ZKPosition1x16", VTX_POS, index); }
+void ZKPosition1x8(u8 index) { PutAttr("ZKPosition1x8", VTX_POS, index); }
+void ZKNormal1x16(u16 index) { PutAttr("ZKNormal1x16", VTX_NRM, index); }
+void ZKNormal1x8(u8 index) { PutAttr("ZKNormal1x8", VTX_NRM, index); }
+void ZKColor1x16(u16 index) { PutAttr("ZKColor1x16", VTX_CLR, index); }
+void ZKColor1x8(u8 index) { PutAttr("ZKColor1x8", VTX_CLR, index); }
+void ZKTexCoord1x16(u16 index) { PutAttr("ZKTexCoord1x16", VTX_TEX, index); }
+void ZKTexCoord1x8(u8 index) { PutAttr("ZKTexCoord1x8", VTX_TEX, index); }
 
 // ---- matrices, projection, viewport --------------------------------------------------------
 
